The KeyValue tests check which values count as nil, null or present in two separate tests. The same values are spelled out twice, and zero is only checked against `isNilOrNull`. Gather these checks in one test, covering nil, the null marker, zero and an empty string alike, without losing any existing check.

`NilAndNullMarkersAreDistinct` asks `isNull` and `isNil` about the null marker, an invalid `QVariant` and an empty string, in six hand-written expectations. After its loop over number kinds, another test asks `isNilOrNull` about the same three values plus zero. These are really one truth table split in half. A reader has to combine the two tests to see that `isNilOrNull` is simply either of the other two, and zero never gets an `isNil` or `isNull` check.

I want each value stated once, with its expected nil and null answers, and all three predicates checked from that. A local lambda, `expectMarkers`, is enough: it takes the value, the two expected booleans and a label, and it derives the `isNilOrNull` expectation as `nil || null`. A struct with a case list would also work, but for four values the declaration would outweigh the data. Keeping the `isNilOrNull` lines after the number loop and only tidying the first test would leave the split in place.

For `nullValue()`, the present lines expect `isNull` true and `isNil` false in one test, and `isNilOrNull` true in the other. The call with `false, true` expects the same three answers together. For `QVariant(0)`, the present lines only expect `isNilOrNull` to be false. The call with `false, false` keeps that and also expects `isNil` and `isNull` to be false. This follows from the header, which says that `isNil` is true for an invalid `QVariant` only and `isNull` for the null marker only.

The ten existing checks all survive, and the two for zero are new. One side effect is that a failure inside the lambda is reported at the lambda's own line, whichever value caused it. The label is therefore streamed into every expectation, and it replaces the two longer messages about the empty string. Only test code is involved, so the library's behaviour does not change.

@@ -152,12 +152,16 @@
 // Nil is an invalid `QVariant`; the null marker is the value returned by `nullValue()`.
 TEST(KeyValue, NilAndNullMarkersAreDistinct)
 {
-    EXPECT_TRUE(isNull(nullValue()));
-    EXPECT_FALSE(isNil(nullValue()));
-    EXPECT_TRUE(isNil(QVariant()));
-    EXPECT_FALSE(isNull(QVariant()));
-    EXPECT_FALSE(isNull(QVariant(QString()))) << "an empty string is neither";
-    EXPECT_FALSE(isNil(QVariant(QString())));
+    const auto expectMarkers = [](const QVariant &value, bool nil, bool null, const char *what) {
+        EXPECT_EQ(isNil(value), nil) << what;
+        EXPECT_EQ(isNull(value), null) << what;
+        EXPECT_EQ(isNilOrNull(value), nil || null) << what;
+    };
+    expectMarkers(QVariant(), true, false, "nil");
+    expectMarkers(nullValue(), false, true, "null marker");
+    // Zero and an empty string are present values, unlike nil and the null marker.
+    expectMarkers(QVariant(0), false, false, "zero");
+    expectMarkers(QVariant(QString()), false, false, "empty string");
 }
 
 TEST(KeyValue, NumberKindsAndAbsentValues)
@@ -189,9 +193,4 @@
         EXPECT_EQ(isIntegerType(c.value.typeId()), c.integer) << c.what;
         EXPECT_EQ(isNumber(c.value), c.number) << c.what;
     }
-    EXPECT_TRUE(isNilOrNull(QVariant()));
-    EXPECT_TRUE(isNilOrNull(nullValue()));
-    // Zero and an empty string are present values, unlike nil and the null marker.
-    EXPECT_FALSE(isNilOrNull(QVariant(0)));
-    EXPECT_FALSE(isNilOrNull(QVariant(QString()))) << "an empty string is present";
 }
